The table-driven cases in the option-file action tests never check which words a control defines. The runner filters the word count and every word name out of the comparison, so a section that stores a format under the wrong name, or adds a word twice, can still pass. Only one table case checks its name, by hand after the run, and that works only because it is the last case. A case should be able to state its expected words in number order and have them compared. Please also cover words defined out of name order, and table rows mixed with word sections.

A `Case` states the store entries, the messages and the exit code that a statement body must produce. Nothing in it states the words. The filter in `entries_of_interest` skips each line that starts with `NGPS`, `active_word_count` or `gpnams(`, and the last prefix covers every word name as well as the machine name. The comment on the `entries` member is narrower than that, because it speaks of `gpnams(0)` only. The names therefore disappear from the comparison without the table saying so.

This matters because the remaining entries are keyed by word number, not by name. In the "rows" case, `wrdch(2) = "F"` shows the address text of word 2, but it does not show that word 2 is called F. If the table section stored the wrong name in `gpnams`, or raised `NGPS` once too often, the case would still pass.

The last table case shows the awkwardness directly. Its point is that a name with a trailing underscore is kept, and that a second row for the same name reuses the word. Neither fact fits into `entries`, so both are checked by two expectations after `run_cases` has returned. That works only while the case stays last, because the store then holds whatever the last compile left. A case added below it would break the check or make it test something else.

I give `Case` one more member, `words`, which holds the expected names in number order separated by a blank. A small helper, `words_in_order`, walks word numbers 1 to `NGPS`, trims each name and joins the names the same way. One string then covers the count, the order and the spelling. A surplus word makes the string longer, a missing word makes it shorter, and a blank name leaves a stray blank, so each of these fails the comparison.

The other obvious way is to stop filtering and let the name lines appear in `entries`. I decide against it, because every table that starts from `two_words` would then repeat the same machine name, counts and names, and the lines that matter to a case would be harder to find. The filter keeps its use, and its comment now points to the place where a case names its words.

The new member comes last and defaults to `nullptr`, which means that the case makes no statement about its words. Existing initialisers stay valid as they are, and the comparison runs only where a case gives a value. An empty string is a different statement: it says that no word is defined. The top-level `field width = 3` case uses it, since that run stops at its error with exit code 4 before any word could exist. I prefer this to treating an empty string as "not checked", which would make that expectation impossible to write.

For the "rows" body, the present comparison sees the `wrdch` and `word_formats` lines and nothing about names. With the new member the helper yields "X F Z" for it, and the case expects exactly that. If the second row's name were stored as G, `entries` would be unchanged and the present check would pass, whereas the new one would compare "X G Z" with "X F Z" and fail.

The underscore case expects "end_". That single string replaces both expectations after the run: it requires `NGPS` to be 1 and the first name to be stored with its underscore. No check is lost, and the case no longer depends on its position in the table. Its explanation moves next to the expected value.

Some existing cases gain a stronger meaning at little cost. "metric by default" names X again after `two_words`, and "X Y" now pins down that naming it again adds no word. "unknown words" refers to an undefined Q in a link and in a format list under "-o", and the same "X Y" pins down that the reported errors do not create Q. "word statements" simply expects "X".

I add three cases that depend on names. The first defines Y before X and expects modal on row 1, tape position 3 on row 2 and the words "Y X", so that numbering follows definition and not the alphabet. The second runs a table after `two_words`, with one row for the existing Y and one for a new Z; Y keeps number 2 and Z becomes 3. The third defines X by a table row and then Y by a word section, and expects the section to continue the numbering at 2.

For the table cases I reuse row texts whose results the "rows" case already states. The row `+- 0 4 . 0 3` gives field width 7, sign 2 and decimal places 3, and the Z row lands in word 3 in both cases. The expected entries are therefore the same values on the right row numbers. An already defined word without settings shows no format entries of its own, so formatting Y by a row should give what a new word gets.

I deliberately leave `active_word_count` out of the new comparison. It is probably equal to the word count after a table too, but these cases do not establish that, and a names check should not guess at it. Likewise, cases whose names depend on how a word section treats a trailing underscore still have to be checked before they state their words, and until then the default leaves them as they are. The helper reads the store through a const reference, so comparing the words does not lay down any entries in it.

@@ -15,13 +15,27 @@
     const char* name;
     std::string body;  // between "machine mill" and "end"
     int continue_after_error;
-    std::string entries;   // non-default entries besides NGPS, gpnams(0) and active_word_count
+    std::string entries;   // non-default entries besides NGPS, gpnams and active_word_count
     std::string messages;
     int exit_code;
+    // The names of the defined words in number order, separated by blanks: "" when the body
+    // defines none, nullptr when the case does not state them.
+    const char* words = nullptr;
 };
 
 // Two words X and Y defined first, so that bodies can name them.
 const std::string two_words = "define word X\nend define\ndefine word Y\nend define\n";
+
+// The names of words 1..NGPS as the words member of a case gives them.
+std::string words_in_order() {
+    const configuration_store_t& s = configuration_store;
+    std::string out;
+    for (int w = 1; w <= s.NGPS; ++w) {
+        if (w > 1) out += " ";
+        out += trimmed(s.gpnams[w]);
+    }
+    return out;
+}
 
 // The non-default entries without the lines that every case shares.
 std::string entries_of_interest() {
@@ -31,7 +45,8 @@
     std::string line, out;
     while (std::getline(in, line)) {
         // rfind(prefix, 0) == 0 is a prefix test. The "gpnams(" prefix drops every word name as
-        // well as the machine name, so cases using two_words list no name lines.
+        // well as the machine name, so cases using two_words list no name lines; a case states
+        // its words in its words member instead.
         if (line.rfind("NGPS", 0) == 0 || line.rfind("active_word_count", 0) == 0 || line.rfind("gpnams(", 0) == 0)
             continue;
         out += line + "\n";
@@ -49,8 +64,12 @@
         EXPECT_EQ(r.exit_code, k.exit_code) << k.name;
         EXPECT_EQ(r.messages, k.messages) << k.name;
         // The store is read after this compile, so each case is compared only with its own
-        // entries. Checks on configuration_store after run_cases therefore see the last case.
+        // entries and words. Checks on configuration_store after run_cases would see the last
+        // case only.
         EXPECT_EQ(entries_of_interest(), k.entries) << k.name;
+        if (k.words != nullptr) {
+            EXPECT_EQ(words_in_order(), k.words) << k.name;
+        }
     }
 }
 
@@ -76,13 +95,18 @@
          "wrdch(1) = \"X\"\nword_formats(1,2) = 7\nword_formats(1,3) = 12\nword_formats(1,4) = 3\n"
          "word_formats(1,5) = 1\nword_formats(1,6) = 2\nword_formats(1,7) = 2\nwperm(1) = 1\n"
          "word_zero_text(1) = \"0.\"\nword_upper_case(1) = 1\n",
-         "", -1},
+         "", -1, "X"},
+        // Words are numbered as they are defined, whatever their names.
+        {"words out of name order",
+         "define word Y\n modal\nend define\ndefine word X\n tape position = 3\nend define\n", 0,
+         "word_formats(1,5) = 1\nword_formats(2,4) = 3\n", "", -1, "Y X"},
         // Before any "imperial formats" or "metric formats" line the pair
         // settings go to the metric columns; a bit setting keeps the other bit.
+        // Naming X again adds no word.
         {"metric by default",
          two_words + "define word X\n decimal places = 3\n trailing zeros = false\n leading zeros = true\n"
                      " decimal point = true\nend define\n",
-         0, "word_formats(1,12) = 3\nword_formats(1,14) = 1\nword_formats(1,16) = 1\n", "", -1},
+         0, "word_formats(1,12) = 3\nword_formats(1,14) = 1\nword_formats(1,16) = 1\n", "", -1, "X Y"},
         {"imperial selector",
          two_words + "define format (X Y_)\n imperial formats\n decimal places = 4\n metric formats\n"
                      " decimal places = 3\n every block\n not modal\nend define\n",
@@ -106,9 +130,9 @@
          1, "word_formats(1,5) = 1\nword_formats(2,5) = 1\n",
          at(7) + "Can not set link to Q, word is not defined\n" + at(9) +
              "Can not set word format for Q, word not defined\n",
-         -1},
+         -1, "X Y"},
         {"per-word setting at the top level", "field width = 3\n", 0, "",
-         at(2) + "This variable cannot be assigned to here\n", 4},
+         at(2) + "This variable cannot be assigned to here\n", 4, ""},
     };
     run_cases(cases, std::size(cases));
 }
@@ -148,7 +172,25 @@
          "wrdch(3) = \"Z\"\nword_formats(3,2) = 7\nword_formats(3,6) = 1\nword_formats(3,7) = 2\n"
          "word_formats(3,11) = 4\nword_formats(3,12) = 3\nword_formats(3,13) = 0\nword_formats(3,14) = 0\n"
          "word_formats(3,15) = 1\nword_formats(3,16) = 1\nword_formats(3,17) = 10\n",
-         "", -1},
+         "", -1, "X F Z"},
+        // A row for a defined word formats that word; a row with a new name
+        // adds the next word.
+        {"rows after defined words",
+         two_words + "define table\nY \"Y\" +- 0 4 . 0 3\nZ \"Z\" - 4 . 3 inch 3 . 4 x2 /10\nend define\n", 0,
+         "wrdch(2) = \"Y\"\nword_formats(2,2) = 7\nword_formats(2,6) = 2\n"
+         "word_formats(2,11) = 3\nword_formats(2,12) = 3\nword_formats(2,13) = 3\nword_formats(2,14) = 3\n"
+         "word_formats(2,15) = 1\nword_formats(2,16) = 1\n"
+         "wrdch(3) = \"Z\"\nword_formats(3,2) = 7\nword_formats(3,6) = 1\nword_formats(3,7) = 2\n"
+         "word_formats(3,11) = 4\nword_formats(3,12) = 3\nword_formats(3,13) = 0\nword_formats(3,14) = 0\n"
+         "word_formats(3,15) = 1\nword_formats(3,16) = 1\nword_formats(3,17) = 10\n",
+         "", -1, "X Y Z"},
+        // "define word" goes on with the numbers that the table has begun.
+        {"word defined after a table",
+         "define table\nX \"X\" +- 0 4 . 0 3\nend define\ndefine word Y\n modal\nend define\n", 0,
+         "wrdch(1) = \"X\"\nword_formats(1,2) = 7\nword_formats(1,6) = 2\n"
+         "word_formats(1,11) = 3\nword_formats(1,12) = 3\nword_formats(1,13) = 3\nword_formats(1,14) = 3\n"
+         "word_formats(1,15) = 1\nword_formats(1,16) = 1\nword_formats(2,5) = 1\n",
+         "", -1, "X Y"},
         // A table row keeps a trailing "_" in its name; fields after the
         // last position are ignored.
         {"names, reformatting and extra fields",
@@ -156,13 +198,11 @@
          "wrdch(1) = \"EE\"\nword_formats(1,1) = 2\nword_formats(1,2) = 3\nword_formats(1,4) = 4\n"
          "word_formats(1,11) = 3\nword_formats(1,12) = 3\nword_formats(1,13) = 0\nword_formats(1,14) = 0\n"
          "word_formats(1,15) = 1\nword_formats(1,16) = 1\n",
-         "", -1},
-    };
-    run_cases(cases, std::size(cases));
-    // The last case named "end_" in both rows. The name is stored once with its underscore, and
-    // the second row overwrites the first row's format, so only one word exists.
-    EXPECT_TRUE(text_equals(configuration_store.gpnams[1], "end_"));
-    EXPECT_EQ(configuration_store.NGPS, 1);
+         // Both rows name "end_". The name is stored once with its underscore, and the second row
+         // overwrites the first row's format, so only one word exists.
+         "", -1, "end_"},
+    };
+    run_cases(cases, std::size(cases));
 }
 
 TEST(OptionActions, KeysCodesAndWordOrder) {
